When a runBounded child dies before sending its report, the test log says almost nothing. At the deadline, `failure` is just "time limit reached" and the peak reads 0, so an endless loop and runaway allocation look alike. After a crash it is just "the child ended without a report".

For a child without a report, `failure` should also say whether the work had begun, which signal ended a crashed child, and how much memory the child was seen using against its data limit, where it was seen. The present wording should stay at the front, and results for children that do report should not change.

The parent learns about the work from two sources, which are the child's exit status and what the child writes into the pipe after the work has returned. That is a `Report` with the seconds and the peak, followed by the failure text. If fewer than `sizeof(Report)` bytes have arrived, the parent fills `seconds` with its own `elapsed` and picks one of two fixed strings for `failure`. `peakBytes` keeps its default of 0, and the header documents that value for a child that died before reporting.

This is the case where a test author most needs information, because these tests feed hostile or huge input through the real code. A child killed at the deadline may be stuck in a loop with flat memory, or it may be allocating steadily towards its data limit. Those are different bugs, yet both currently give the same text. The cause is that every figure about the child is sent after the work, so a child that never gets that far leaves none behind.

Take a work function that allocates slowly and is still running at a 20 second limit. Suppose it began with 60 MiB resident, has reached a resident peak of 370 MiB and holds 540 MiB of data under a 552 MiB limit. Under the present lines `failure` is "time limit reached", the exit code is 137, and `what()` prints a peak of +0.0 MiB. With the change, `failure` becomes "time limit reached after the work began; the parent saw a peak of +310.0 MiB and data at 540.0 of 552.0 MiB", which points straight at the allocation.

The parent can get these figures without the child's cooperation, because Linux shows the memory of any live process under `/proc`. `procStatusBytes` already parses that format, but it opens `/proc/self/status` only. I give it a second parameter for the process, with "self" as the default, so the child's calls stay as they are and the parent can pass the child's pid.

The path goes into a fixed `char` buffer and not a `std::string`. The child reads `VmHWM` after the work, when the data limit may leave no room for another heap allocation. A `std::bad_alloc` at that point would lose a report that arrives today. `fopen` may also fail in that state, but then the function returns 0, as it does now.

A peak seen from outside only means something relative to the child's resident size before the work. The child therefore sends a small `Start` first, with its `baseline` and its data limit. It goes into the pipe before `setrlimit` is tried, and not in the success branch. When `setrlimit` fails, the child still sends a `Report`, and the parent can only find that report at a fixed offset if a `Start` always precedes it.

The arrival of `Start` also tells the parent how far the child came. No complete `Start` means that the work had not begun, so the text says "before the work began". A `Start` without a complete `Report` gives "after the work began". I prefer that wording to "during the work", because a child could also die between the end of the work and the last byte of the `Report`. The length of the received bytes is still enough to tell the cases apart, so the pipe needs no message tags.

An alternative is to let the child send its own figures at intervals from a second thread. That would add a thread to the process whose time and memory are being measured, and a crash could still cut off its last message. Reading from the parent costs two small file reads per turn of a loop that already wakes up to poll, so I choose that.

The order inside the loop matters. The parent empties the pipe, then reads the child's memory, then calls `waitpid`. Reading before `waitpid` is safe because the pid cannot be reused until the child has been waited for. The parent also ignores the memory figures until `Start` has arrived, since before that the child may still be in its setup, and its peak is probably not yet the one that the work builds on. If the child has ended but has not been waited for, the status file no longer has these lines. The function then returns 0, and the highest figures seen so far are kept.

A very quick crash needs separate care. If the work dereferences a null pointer at once, the child can be gone before the parent has looked at it even once. The last `drain` still finds the `Start`, but there is no memory figure, and printing a peak of +0.0 MiB would be a false claim. The memory part is left out in that case. The text is then "the child ended without a report after the work began, signal 11 (Segmentation fault)", where today it stops after the word "report".

I name the signal only when the child ended by itself. At the deadline the signal is the `SIGKILL` that the parent sends, and "time limit reached" already explains it. The name comes from `strsignal`, which `<cstring>` provides on this platform. A child that leaves through `exit` has no signal, and `what()` already prints its exit code.

It is tempting to put the observed peak into `ChildResult::peakBytes`, but I leave that at 0. The header promises 0 for a child that died before reporting, and a sampled figure is only a lower bound, because the child may grow further after the last look. A test comparing `peakBytes` with a budget should not get such a number as if it were a measurement. In the failure text, the words "the parent saw" make its origin clear.

For a child that does report, the results stay the same. `seconds`, `peakBytes` and the text still come from the same fields, now read `sizeof(Start)` bytes further into the received data. The subtraction that avoids unsigned wrap-around moves into `growth`, so that the child and the parent count in the same way, and `what()` shares the MiB conversion. Callers such as the animation and database tests use the same `runBounded` signatures. The two old strings remain as prefixes, so a test that searches for them still passes, while an exact comparison would not, and I should check that no test makes one.

A test should pin down the stable parts of the text and not the exact figures. A work function that touches a few dozen MiB and then sleeps past a short limit should give a `failure` that starts with "time limit reached after the work began" and mentions the peak, with `peakBytes` still 0. One that raises `SIGSEGV` with the default handler should name signal 11. In a sanitizer build the handler may turn the crash into an ordinary exit, so `SIGKILL` raised by the work itself is the safer choice there. A work function that returns a text should still get exactly that text back.

@@ -2,9 +2,10 @@
  * Forks the test program, runs a callable in the child under a data-size limit, and builds a
  * ChildResult from the child's exit status and what it sent through a pipe. Both runBounded
  * overloads adapt their callable to one signature and go through run, which alternates between
- * emptying the pipe and polling the child until it ends or the deadline passes. The child sends a
- * fixed-size Report and then the failure text, so the parent recognises a missing report by its
- * length alone.
+ * emptying the pipe, looking up the child's memory and polling the child, until it ends or the
+ * deadline passes. The child sends a fixed-size Start before the work, and a fixed-size Report and
+ * the failure text after it, so the parent recognises how far the child came by the length alone.
+ * When the Report is missing, the failure text is made from what the parent saw.
  */
 #include "support/BoundedChild.h"
 
@@ -28,17 +29,39 @@
 // Stays the exit code when the limit cannot be set, in which case the work never runs.
 constexpr int SETUP_FAILED_EXIT = 97;
 
-// What the child sends back before the failure text.
+// What the child sends before the work. Start and Report cross the pipe as raw bytes, which works
+// because the forked child shares the parent's struct layout.
+struct Start {
+    // The resident size from which growth is counted, by the child and by the parent.
+    uint64_t baselineBytes;
+    // The data size past which allocations fail.
+    uint64_t dataLimitBytes;
+};
+
+// What the child sends after the work, before the failure text.
 struct Report {
-    // Crosses the pipe as raw bytes, which works because the forked child shares the parent's
-    // struct layout.
     double seconds;
     uint64_t peakBytes;
 };
 
-// A "VmXxx:   1234 kB" line of /proc/self/status, in bytes; 0 when absent.
-uint64_t procStatusBytes(const char* key) {
-    std::FILE* f = std::fopen("/proc/self/status", "r");
+// How far a resident peak lies above the baseline. The values are unsigned, so a peak below the
+// baseline counts as 0 rather than wrapping to a huge number.
+uint64_t growth(uint64_t peak, uint64_t baseline) {
+    return peak > baseline ? peak - baseline : 0;
+}
+
+double toMiB(uint64_t bytes) {
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
+// A "VmXxx:   1234 kB" line of /proc/<process>/status, in bytes; 0 when absent. `process` is a pid
+// or "self".
+uint64_t procStatusBytes(const char* key, const char* process = "self") {
+    // A fixed buffer, because the child also calls this after the work, when the data limit may
+    // leave no room for a string and the exception would cost the report.
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%s/status", process);
+    std::FILE* f = std::fopen(path, "r");
     if (!f) return 0;
     char line[256];
     uint64_t value = 0;
@@ -85,6 +108,10 @@
     rlimit limit{};
     // With 40 MiB of data now and a 512 MiB allowance the limit is 552 MiB.
     limit.rlim_cur = limit.rlim_max = procStatusBytes("VmData") + memoryLimitBytes;
+    // Sent before the limit is tried, so that a Start precedes the Report even when setrlimit
+    // fails.
+    const Start begin{baseline, limit.rlim_cur};
+    writeAll(fd, &begin, sizeof begin);
     if (::setrlimit(RLIMIT_DATA, &limit) != 0) {
         failure = "setrlimit failed";
     } else {
@@ -99,10 +126,8 @@
         }
     }
     const uint64_t peak = procStatusBytes("VmHWM");
-    // The values are unsigned, so a peak below the baseline is reported as 0 rather than wrapping
-    // to a huge number.
     const Report report{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                        peak > baseline ? peak - baseline : 0};
+                        growth(peak, baseline)};
     writeAll(fd, &report, sizeof report);
     writeAll(fd, failure.data(), failure.size());
     ::close(fd);
@@ -110,6 +135,56 @@
     // also skips the exit handlers and static destructors inherited from the parent.
     std::fflush(nullptr);
     ::_exit(code);
+}
+
+// What the parent learns about the child while it waits.
+struct Progress {
+    // Everything that came through the pipe: Start, Report, failure text.
+    std::string received;
+    // The highest figures seen from outside, for a child that dies before it sends its own; 0 when
+    // the parent never saw the child after its Start.
+    uint64_t peakBytes = 0;
+    uint64_t dataBytes = 0;
+
+    bool started() const { return received.size() >= sizeof(Start); }
+    bool reported() const { return received.size() >= sizeof(Start) + sizeof(Report); }
+};
+
+// Copies a struct out of the received bytes, which need not be aligned for it.
+template <typename T>
+T structAt(const std::string& bytes, size_t offset) {
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// Looks up the memory of the running child and keeps the highest figures.
+void observe(const char* process, Progress& progress) {
+    // Until the Start has come, the child may not have restarted its peak yet.
+    if (!progress.started()) return;
+    // A child that has ended has no such lines any more; the 0 then leaves the figures alone.
+    if (const uint64_t peak = procStatusBytes("VmHWM", process); peak > progress.peakBytes) progress.peakBytes = peak;
+    if (const uint64_t data = procStatusBytes("VmData", process); data > progress.dataBytes) progress.dataBytes = data;
+}
+
+// The failure text for a child that sent no Report: how it ended, how far it came, what it held.
+std::string describeMissingReport(const ChildResult& result, const Progress& progress) {
+    std::string text = result.finished ? "the child ended without a report" : "time limit reached";
+    text += progress.started() ? " after the work began" : " before the work began";
+    // At the deadline the signal is the parent's own SIGKILL and explains nothing.
+    if (result.finished && result.signal != 0) {
+        text += ", signal " + std::to_string(result.signal) + " (" + ::strsignal(result.signal) + ")";
+    }
+    // A child that crashes at once may be gone before the parent has looked at it.
+    if (progress.peakBytes > 0) {
+        const auto start = structAt<Start>(progress.received, 0);
+        char memory[160];
+        std::snprintf(memory, sizeof memory, "; the parent saw a peak of +%.1f MiB and data at %.1f of %.1f MiB",
+                      toMiB(growth(progress.peakBytes, start.baselineBytes)), toMiB(progress.dataBytes),
+                      toMiB(start.dataLimitBytes));
+        text += memory;
+    }
+    return text;
 }
 
 ChildResult run(uint64_t memoryLimitBytes, double timeLimitSeconds, const std::function<int(std::string&)>& work) {
@@ -136,17 +211,21 @@
     ::close(fds[1]);
     // Read while waiting, so that a long report cannot block the child on a full pipe.
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    std::string report;
+    Progress progress;
+    const std::string process = std::to_string(pid);
     // Takes what is in the pipe now; the non-blocking read ends the loop when the pipe is empty or
     // closed.
     const auto drain = [&] {
         char buffer[4096];
-        for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, size_t(n));
+        for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) progress.received.append(buffer, size_t(n));
     };
     int status = 0;
     double elapsed = 0;
     for (;;) {
         drain();
+        // Comes before waitpid: once the child has been waited for, its pid may go to another
+        // process.
+        observe(process.c_str(), progress);
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Tested before the deadline, so a child that has already ended counts as finished even if
@@ -171,15 +250,15 @@
         // SIGKILL is 9, so a child killed at the deadline gets 137.
         result.exitCode = 128 + result.signal;
     }
-    if (report.size() >= sizeof(Report)) {
-        Report r;
-        std::memcpy(&r, report.data(), sizeof r);
-        result.seconds = r.seconds;
-        result.peakBytes = r.peakBytes;
-        result.failure = report.substr(sizeof(Report));
+    if (progress.reported()) {
+        const auto report = structAt<Report>(progress.received, sizeof(Start));
+        result.seconds = report.seconds;
+        result.peakBytes = report.peakBytes;
+        result.failure = progress.received.substr(sizeof(Start) + sizeof(Report));
     } else {
+        // peakBytes stays 0: what the parent saw is only a lower bound, so it goes into the text.
         result.seconds = elapsed;
-        result.failure = result.finished ? "the child ended without a report" : "time limit reached";
+        result.failure = describeMissingReport(result, progress);
     }
     return result;
 }
@@ -190,7 +269,7 @@
     char text[160];
     std::snprintf(text, sizeof text, "child %s, exit %d, %.2f s, peak +%.1f MiB",
                   finished ? "finished" : "killed at the deadline", exitCode, seconds,
-                  double(peakBytes) / (1024.0 * 1024.0));
+                  toMiB(peakBytes));
     // The inner parentheses build a std::string first, as two char pointers cannot be added. The
     // failure text stays outside the fixed buffer and is not cut short.
     return failure.empty() ? text : text + (": " + failure);
